The menu tests do not show where a menu stops. In `RunsWhatIsChosen` the line typed after "q" picks a case that passes, so the result is the same whether or not "q" ends the menu. Please cover how a menu ends: by "0", by "q", and by the end of its input, the last also inside a host. Please also cover running cases by index and all at once, and the menu after cases were taken out. A host session that throws in the menu test must not leave standard input redirected for later tests.

The weak point is in `RunsWhatIsChosen`. The typed text is "1", " 2 ", "7", "00", "x", "a", "q" and "1", and the check on it is that `RunMenu` returns 3. That number counts failed runs. The " 2 " contributes one failure from "bad", and "a" contributes two, from "bad" and "throws". The last "1" is there to show that nothing runs after "q", but it picks "good", which never fails.

Suppose "q" were treated like "x" and ignored. The final "1" would then run "good" once more, the run would pass, and the result would still be 3. The two searches in the output look for the failure reports of "bad" and "throws", and both would still succeed. So the test passes with a menu that never stops at "q", although its input is clearly meant to rule that out.

What is missing is a count of how often "good" has run. With such a counter the same input gives 2: one run for the first "1" and one for "a". A menu that ignored "q" would give 3, and the new expectation would fail. I keep the existing result of 3 and the two output checks, because they pin down different things: the return value and the format of a failure.

I could have swapped the trailing "1" for "2", so that an extra run would raise the result to 4. That is smaller, but it only works for this one input and mixes the question of where the menu ends with the question of what fails. A run counter answers the first question directly, and further cases can use it as well.

Those further cases concern the other ways to end. `XCUnitTest` documents three for `RunMenu`: "0", "q" and the end of the input. I want a small table with one row for each, plus rows showing that an unknown choice and "a" do not end the menu. For "1", "0", "1" the expected number of runs of "good" is 1. For "1", "1" and then the end of the input it is 2. Each row builds a fresh menu, so no counter carries over from one row to the next.

In the table I ignore what `RunMenu` returns. The "a" row would produce two failures and the others none, and that number is already checked in `RunsWhatIsChosen`. Repeating it would make the table harder to read without adding anything about how the menu ends.

Two tests now need the three outcomes "good", "bad" and "throws", and a third needs them for running without a menu. I move the three registrations into one helper, `AddEachOutcome`, which takes the menu and a reference to the counter. The names and the check texts stay as they are, so the output that `RunsWhatIsChosen` searches for is unchanged. The reference is safe as long as the counter outlives the last call of a case, and in each test both are locals of the same scope.

The second weakness is in the host's menu test. It swaps the buffer of `std::wcin` for that of a local `typed` stream, builds the session, and puts the old buffer back in a separate statement. If building the session throws, that statement is skipped, `typed` is destroyed, and `std::wcin` keeps a pointer to a dead buffer. A later test that reads standard input would then have undefined behaviour, and the real failure would be hard to recognise.

An object that restores the buffer in its destructor solves this, and I call it `TypedLines`. It owns the stream and remembers the previous buffer. The stream member is declared first because the second member's initializer uses it. Copying is deleted, since two copies would both restore. The one difference in timing is that standard input now comes back at the end of the test instead of right after the session, so the comment there has to say so. Nothing after the session in that test reads input.

With this guard a host test for the end of the input is cheap. It types "1" and nothing else, asks for the menu, and expects one passing report of "Reader" and exit code 0. This matters because a program whose input is a closed pipe must end instead of prompting forever. Reaching the end sets the end-of-file state on `std::wcin`, but `rdbuf` with an argument also clears the stream's state, so restoring the buffer leaves the stream usable.

In the same host test I can also pin down when a refused plug-in's case disappears. Today only the final listing shows that it is absent. The contract for plug-ins says that the test cases leave the main menu after a failed `Init`, so right after `LoadPlugIn` has returned 1 the count should be 0. No module has been loaded at that point, and the listing that starts with Reader as number 1 tells me that the host probably adds no case of its own.

Running without the menu needs care with numbers. `Run` takes an index, which starts at 0, while the menu numbers its cases from 1. With three cases, indices 0, 1 and 2 give true, false and false, and 3 is the first index without a case and must give false. `RunAll` then returns 2. I check the three report lines by searching onward from the previous match, which pins their order without assuming that nothing else is printed between them.

For removal I need a predicate that chooses cases by their function. Comparing stored targets would tie the test to the type inside `std::function`. Calling the function with a scope of its own and asking whether a check failed is simpler. With "first" and "third" failing and "second" passing, removal from index 1 must leave 2 cases, because "first" stands before that index. Removal from the start must then leave 1.

After that the menu should list "second" as number 1, and "2" should choose nothing, so typing "1", "2", "0" gives no failure. The expected listing has the same layout that the host test already expects for Reader, with the title in front. The whole change concerns tests only, and I add `<sstream>` because the file now has a class that owns such a stream itself.

@@ -6,10 +6,36 @@
 #include <XelbrinCore/XCUnitTest.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 using namespace xc_test;
+
+/// Standard input gives these lines while the object lives, and is put back however the scope is left.
+class TypedLines {
+public:
+    explicit TypedLines(wchar_t const* lines) : m_lines(lines), m_before(std::wcin.rdbuf(m_lines.rdbuf())) {}
+    ~TypedLines() { std::wcin.rdbuf(m_before); }
+    TypedLines(TypedLines const&) = delete;
+    TypedLines& operator=(TypedLines const&) = delete;
+
+private:
+    std::wistringstream m_lines;
+    std::wstreambuf* m_before;
+};
+
+/// Gives the menu a case of each outcome: "good" passes, "bad" fails a check, "throws" throws.
+/// @param goodRuns counts the runs of "good"; it must outlive the last of them.
+void AddEachOutcome(XCUnitTest& menu, int& goodRuns)
+{
+    menu.AddTestCase(L"good", [&goodRuns](XCTestScope& scope) {
+        ++goodRuns;
+        scope.Check(true, L"holds");
+    });
+    menu.AddTestCase(L"bad", [](XCTestScope& scope) { scope.Check(false, L"does not hold"); });
+    menu.AddTestCase(L"throws", [](XCTestScope&) { throw XCException(L"planned"); });
+}
 
 TEST(Host, AModuleWithEachFaultIsReportedAndTheRestRuns)
 {
@@ -145,10 +171,8 @@
 
 TEST(Host, TheMenuRunsAtTheEndWithoutTheCasesOfThoseThatFailed)
 {
-    std::wistringstream typed(L"a\n0\n");
-    // Standard input is swapped for "a" then "0", to run all and then end; it is restored right
-    // after the session.
-    std::wstreambuf* const before = std::wcin.rdbuf(typed.rdbuf());
+    // Standard input is "a" then "0" until the test ends, to run all and then end the menu.
+    TypedLines const typed(L"a\n0\n");
     Session const session(ModuleFolder({"reader", "throws_init"}), {}, [](XCApplicationWithPlugIns& host) {
         host.SetIsRunWithMenu(true);
         // A plug-in with id 60 adds a test case in Init and then fails with code 1, which
@@ -159,28 +183,112 @@
             return XCErrorID(XCSmartPtr<XCErrorString>(new XCErrorString(L"refused", 1)));
         };
         EXPECT_EQ(static_cast<int>(host.LoadPlugIn(refused)), 1);
+        // Its case has left the menu with it, before any module is loaded.
+        EXPECT_EQ(host.GetMainMenu().GetTestCaseCount(), 0u);
     });
-    std::wcin.rdbuf(before);
     // The menu lists Reader alone: neither the refused plug-in's case nor anything of throws_init
     // is offered.
     ExpectSaid(session, L"host\n  1  Reader\n  a  all\n  0  end\n> [ ok ] Reader (1 checks)\n");
 }
 
+TEST(Host, TheMenuEndsWithItsInput)
+{
+    // No "0" is typed: the end of the input ends the menu, and the host goes on to its own end.
+    TypedLines const typed(L"1\n");
+    Session const session(ModuleFolder({"reader"}), {},
+                          [](XCApplicationWithPlugIns& host) { host.SetIsRunWithMenu(true); });
+    EXPECT_EQ(session.Count(L"[ ok ] Reader (1 checks)\n"), 1);
+    EXPECT_EQ(session.exitCode, 0);
+}
+
 TEST(UnitTestMenu, RunsWhatIsChosen)
 {
+    int goodRuns = 0;
     XCUnitTest menu(L"Menu");
-    menu.AddTestCase(L"good", [](XCTestScope& scope) { scope.Check(true, L"holds"); });
-    menu.AddTestCase(L"bad", [](XCTestScope& scope) { scope.Check(false, L"does not hold"); });
-    menu.AddTestCase(L"throws", [](XCTestScope&) { throw XCException(L"planned"); });
+    AddEachOutcome(menu, goodRuns);
     // The input mixes a number, a padded number, a number with no case, a doubled zero and
     // letters; the call's result must be 3.
     std::wistringstream in(L"1\n 2 \n7\n00\nx\na\nq\n1\n");
     std::wostringstream out;
     EXPECT_EQ(menu.RunMenu(in, out), 3u);
+    // "good" has run for the first "1" and for "a"; the "1" after "q" must not run it again.
+    EXPECT_EQ(goodRuns, 2);
     // A failed check is printed under its case, indented, and counts as one check.
     EXPECT_NE(out.str().find(L"[FAIL] bad (1 checks)\n       does not hold\n"), std::wstring::npos);
     // A throw fails its case with no checks and prints the exception's message after "threw:".
     EXPECT_NE(out.str().find(L"[FAIL] throws (0 checks)\n       threw: planned\n"), std::wstring::npos);
 }
 
+TEST(UnitTestMenu, EndsWhereItIsToldTo)
+{
+    for (auto const& [name, typed, expected] : Table<char const*, wchar_t const*, int>{
+             {"0 ends it", L"1\n0\n1\n", 1},
+             {"q ends it", L"1\nq\n1\n", 1},
+             {"the end of the input ends it", L"1\n1\n", 2},
+             {"an unknown choice does not end it", L"7\n1\nx\n1\n", 2},
+             {"running all does not end it", L"a\n1\n", 2},
+         })
+    {
+        SCOPED_TRACE(name);
+        int goodRuns = 0;
+        XCUnitTest menu(L"Menu");
+        AddEachOutcome(menu, goodRuns);
+        std::wistringstream in(typed);
+        std::wostringstream out;
+        menu.RunMenu(in, out);
+        EXPECT_EQ(goodRuns, expected);
+    }
+}
+
+TEST(UnitTestMenu, CasesRunWithoutAChoice)
+{
+    int goodRuns = 0;
+    XCUnitTest menu(L"Menu");
+    AddEachOutcome(menu, goodRuns);
+    std::wostringstream single;
+    // Indices start at 0, unlike the numbers of the menu, so 3 is the first without a case.
+    EXPECT_TRUE(menu.Run(0, single));
+    EXPECT_FALSE(menu.Run(1, single));
+    EXPECT_FALSE(menu.Run(2, single));
+    EXPECT_FALSE(menu.Run(3, single));
+    EXPECT_EQ(goodRuns, 1);
+    std::wostringstream together;
+    EXPECT_EQ(menu.RunAll(together), 2u);
+    EXPECT_EQ(goodRuns, 2);
+    // The reports come in the order in which the cases were added.
+    std::wstring const said = together.str();
+    std::size_t at = 0;
+    for (wchar_t const* const line :
+         {L"[ ok ] good (1 checks)\n", L"[FAIL] bad (1 checks)\n", L"[FAIL] throws (0 checks)\n"})
+    {
+        at = said.find(line, at);
+        ASSERT_NE(at, std::wstring::npos);
+    }
+}
+
+TEST(UnitTestMenu, ListsWhatIsLeftAfterRemoval)
+{
+    auto const fails = [](XCTestScope& scope) { scope.Check(false, L"does not hold"); };
+    XCUnitTest menu(L"Menu");
+    menu.AddTestCase(L"first", fails);
+    menu.AddTestCase(L"second", [](XCTestScope& scope) { scope.Check(true, L"holds"); });
+    menu.AddTestCase(L"third", fails);
+    auto const hasFailure = [](XCUnitTest::Function const& function) {
+        XCTestScope scope;
+        function(scope);
+        return !scope.GetFailures().empty();
+    };
+    // "first" would be chosen too, but stands before index 1 and stays.
+    menu.RemoveTestCases(hasFailure, 1);
+    EXPECT_EQ(menu.GetTestCaseCount(), 2u);
+    menu.RemoveTestCases(hasFailure);
+    EXPECT_EQ(menu.GetTestCaseCount(), 1u);
+    // "second" has moved up to number 1, and number 2 chooses nothing any more.
+    std::wistringstream in(L"1\n2\n0\n");
+    std::wostringstream out;
+    EXPECT_EQ(menu.RunMenu(in, out), 0u);
+    EXPECT_NE(out.str().find(L"Menu\n  1  second\n  a  all\n  0  end\n> "), std::wstring::npos);
+    EXPECT_NE(out.str().find(L"[ ok ] second (1 checks)\n"), std::wstring::npos);
+}
+
 } // namespace
